When secondHeaderAfterRows, longLineBeforeRow or gapBeforeRow names a row position that the display answer never reaches, the simulated fault is silently left out. The same happens when gapBeforeRow is set but gapMs is zero or negative. A test can then pass without exercising its fault. Report these settings on stderr, naming the switch and its value, and leave the bytes and timing of the answer unchanged.

The three position switches are only ever tested for equality. Inside the row loop, k is compared with secondHeaderAfterRows, longLineBeforeRow and gapBeforeRow, and after the loop count is compared with secondHeaderAfterRows once more. A position that matches nothing simply makes every comparison false, so the answer goes out clean and nobody learns that the requested fault is missing. That matters here because the switches exist to imitate a misbehaving board: a capture test that expects the host to survive a gap also succeeds when there was no gap. The mistake is easy to make when fewer rows are sent than the display has, since a position that suits the full height may then lie past the end.

Take an answer of 10 rows with gapBeforeRow at 10 and gapMs at 20. Under the present lines k goes from 0 to 9, gapUs is 0 for every row, and nothing is said. With the check, the bytes and their timing are the same, but stderr gets "LcdFirmwareTarget: gapBeforeRow = 10 has no effect in an answer of 10 rows; usable positions are 0 to 9". If gapBeforeRow is 3 and gapMs is still 0, the position is reached but std::max(gapMs, 0) yields no delay, so that case gets its own message naming gapMs as the cause.

The limits differ between the switches. A second header may follow the last row, so secondHeaderAfterRows equal to count is valid and 11 is the first bad value for 10 rows. The other two act before a row, so their highest position is count - 1. The value -1 means off for all three and must stay quiet, and longLineBeforeRow also accepts -2, which puts the long line before the header. Other negative values match nothing and are reported too. With no rows at all, count - 1 is -1 and a range would read as nonsense, so the message then says that no row position exists.

I considered throwing std::invalid_argument, but the answer is built while the simulated line is delivering the host's bytes, so an exception would probably unwind through the clock and the line in the middle of an event. It would also turn a setting that is merely useless today into a failure for every program that drives this target, and the bench and the simulated board use it as well as the tests. Clamping the position to the last row would be worse, because it would inject a fault somewhere the test did not ask for. A message on stderr tells the author what is wrong and needs nothing beyond cstdio, whose snprintf already formats the checksum digits.

The check belongs in the answer rather than at assignment, because the switches are public members and the row count is only settled when an answer is built. A repeated command therefore repeats the message, which I accept. A test should capture stderr and pin down the boundary for each switch: count is silent for the second header but reported for the other two, -1 is silent everywhere, and -2 is silent only for the long line. It should also compare the bytes sent with those of the same answer with the switch off.

@@ -29,6 +29,19 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, lower ? "%02x" : "%02X", v);
     return buf;
+}
+
+// Reports a row position that an answer of count rows never reaches. Its fault is left out, so a
+// test relying on it would pass without exercising anything. last is the highest position that
+// works; -1 is the off value and stays quiet.
+void WarnIfNeverReached(const char* name, int position, int last, int count) {
+    if (position == -1 || (position >= 0 && position <= last)) return;
+    std::fprintf(stderr, "LcdFirmwareTarget: %s = %d has no effect in an answer of %d rows; ", name,
+                 position, count);
+    if (last < 0)
+        std::fprintf(stderr, "no row position exists\n");
+    else
+        std::fprintf(stderr, "usable positions are 0 to %d\n", last);
 }
 
 }  // namespace
@@ -167,11 +180,21 @@
         // loop.
         if (k == secondHeaderAfterRows) Send(NmeaSentence(talker + "LCD," + secondHeaderFields));
         if (k == longLineBeforeRow) Send(longLine);
-        // gapMs 20 delays only that row by 20000 us beyond the transmitter's free time.
+        // gapMs 20 delays only that row by 20000 us beyond the transmitter's free time; 0 or less
+        // adds no delay, which is reported below the loop.
         const std::uint64_t gapUs = k == gapBeforeRow ? static_cast<std::uint64_t>(std::max(gapMs, 0)) * 1000u : 0;
         Send(NmeaSentence(RowBody(order[static_cast<std::size_t>(k)]), lowerCaseRows), sendFreeUs_ + gapUs);
     }
     if (count == secondHeaderAfterRows) Send(NmeaSentence(talker + "LCD," + secondHeaderFields));
+
+    // Only the second header can follow the last row; the other two act before a row.
+    WarnIfNeverReached("secondHeaderAfterRows", secondHeaderAfterRows, count, count);
+    // -2 is valid for the long line: it puts the line before the header.
+    if (longLineBeforeRow != -2) WarnIfNeverReached("longLineBeforeRow", longLineBeforeRow, count - 1, count);
+    WarnIfNeverReached("gapBeforeRow", gapBeforeRow, count - 1, count);
+    if (gapBeforeRow >= 0 && gapBeforeRow < count && gapMs <= 0)
+        std::fprintf(stderr, "LcdFirmwareTarget: gapBeforeRow = %d has no effect, because gapMs is %d\n",
+                     gapBeforeRow, gapMs);
 }
 
 std::optional<std::uint64_t> LcdFirmwareTarget::NextEventUs() const { return nextChatterUs_; }
